Three auction board tests reset the stored rows at the start of each case, but in the first case those rows do not exist yet, so the reset changes nothing. In the round-2 proposal test the fallback meant to repair this looks for the row only after the load has created it, so the first case does not start from the round-2 bid of 90 the test assumes. Make every case of these three tests start from its stated stored rows. The proposal and user-level tests should also confirm that start, and check that rows which must not change stay as they were.

The weakness is in the order of the setup. The round-2 proposal test registers race 4 with `Carrera`, and each case then runs `update carreras_remate set tabla1 = 0, tabla2 = 90` before `Abrir(4)`. The comment beside the fallback says that the first load creates the rows. In the first case, therefore, the update runs against a race that has no auction rows, changes nothing and raises no error.

The author clearly saw this, because an `if` follows the load and repeats the update when `Guardado(4, 1, "tabla2")` is empty. That condition is evaluated after `Abrir(4)`, though, when the load has already created the row. `Guardado` then returns the text of the new row's amount, probably `0.00`, which is not an empty text. The branch is skipped in exactly the situation it was written for. If the row were still missing at that point, the update inside the branch would have nothing to change either.

The first case, mode 1 with the bid `7`, shows the effect. Under the present lines the round-2 bid starts at whatever the load creates, probably 0, and Enter proposes 4, so the case passes with `4.00` stored. With the rows created beforehand, the same case starts at 90 and Enter has to replace 90 with 4. The expected result is the same, but only the second run shows that a proposal overwrites a bid that is already there, as it does in the later cases.

The present order of the table also hides the problem. The case with mode 0 and the bid `7` expects round 2 to stay at `90` and `90.00`. It passes today because earlier cases have left rows for the update to reach. If someone moved that case to the top, it would probably find 0 on the board and fail, although the program would be right. A table of cases should not depend on its order in this way.

The buyer test on race 5 and the user-level test on race 6 have the same gap without any fallback. Both call `Carrera` and leave the creation of the rows to the first load. Their starting values are empty texts and zeros, which probably match what a new row holds, so the first case is most likely harmless today. It still relies on the defaults of a new row rather than on the state the test sets, and a change of those defaults would show up as a confusing failure.

The fix is to store the rows before the first case. `CargarRemate` called on the test's own connection already does this in the fixture's `SieteCaballos`, so I am not introducing a new way to build data. I put it in a small fixture helper, `CrearFilas`, which also checks that the race has one row per horse. That check matters because an update which changes no rows is silent, and this silence is how the problem went unnoticed. The three tests call the helper right after registering the race.

I considered moving the fallback's condition ahead of the load, or simply opening the board once before the loop. Either would make the rows exist, but the first keeps a special case inside a loop that does not need one. The second makes the setup depend on the window under test. Creating the rows directly removes the special case, and every pass through the loop then does the same thing.

I also want the starting state to be checked and not just assumed. A second helper, `FilasCon`, counts the rows of a race that meet a condition. In the proposal test it must find 2 rows with `tabla1 = 0 and tabla2 = 90` before the board opens, and the first round-2 cell must then show `90`. These are assertions that stop the test, because the remaining checks of a case mean little once its start is wrong.

With a known start the proposal test can say more. Its statement count allows one store for the proposal and one for the changed round-1 bid, but no case of the table reads the round-1 bid back. I add the stored `tabla1` to the table: `7,5` must give `7.50`, `12,25` must give `12.25`, and both `0` and the empty text must leave `0.00`. The second horse's round-2 bid must still be `90.00` after every case, which shows that the proposal reaches only its own row. That last check would fail in the first case under the present setup, since the second row would not have started at 90.

The user-level test compares one column of horse 1 with its expected value, or with the value read before the action when the level may not store. I keep that comparison and put two checks around it. The earlier value must differ from the value the action would store, as otherwise a permitted store and a refused one would look alike. When the level may not store that way, all 3 rows must still meet the starting condition, so a write to another bid, buyer or pot column is caught as well as a write to the compared one.

This last check has to agree with the levels in the table. For `NivelUsuario::Socio` the refused entries are leaving a buyer and the copy to round 2. The copy action types into the round-1 buyer and leaves it with Enter, so `mesa1` should stay empty too, because leaving a buyer is itself refused to that level. For `NivelUsuario::Supervisor` the refused entries are leaving a bid and leaving the pot, and both actions touch a single cell. In each of these the starting condition should therefore hold afterwards.

Placement of the statement counting needs some care. `db::statementCount()` covers the whole process, including the test's own connection. In the proposal test the new queries therefore run either before `db::resetStatementCount()` or after the count has been compared, and the expected counts stay as they are. The expected texts, focus checks and message checks do not change either, so nothing that is verified today is loosened.

@@ -34,6 +34,21 @@
         exec(QStringLiteral("update carreras_remate set tabla1 = 100, tabla2 = 148 where carrera = ? and nu_caballo = 1"),
              {carrera});
         exec(QStringLiteral("update carreras_remate set tabla1 = 85 where carrera = ? and nu_caballo = 2"), {carrera});
+    }
+    // How many of the stored auction rows of race `carrera` meet a condition.
+    static qlonglong FilasCon(int carrera, const QString& condicion)
+    {
+        return count(QStringLiteral("select count(*) from carreras_remate where carrera = ? and id_ch = 1 and (%1)")
+                         .arg(condicion),
+                     {carrera});
+    }
+    // Stores the auction rows of race `carrera`, one for each of its
+    // `caballos` horses, before any board opens it: an update that sets the
+    // start of a case then reaches them from the first case on.
+    static void CrearFilas(int carrera, int caballos)
+    {
+        CargarRemate(conn(), kHipodromo, carrera, 1, Monto());
+        EXPECT_EQ(FilasCon(carrera, QStringLiteral("true")), caballos);
     }
     // Two workstations on race `carrera`: the test's board keeps its
     // connection (returned first); `b`, a second board, gets one of its own
@@ -360,25 +375,32 @@
 TEST_F(TableroTest, TheRound2BidIsProposedFromRound1ForTheModesThatAskForIt)
 {
     Carrera(conn(), 4, {1, 2});
+    CrearFilas(4, 2);
     struct Caso {
         int modo;
         const char* puja;
+        const char* tanda1;    // tabla1 stored once the cell is left
         const char* tanda2;    // the round-2 cell after Enter
         const char* guardada;  // tabla2 stored
     } casos[] = {
-        {1, "7", "4", "4.00"},     {2, "7", "4", "4.00"},   {1, "6", "3", "3.00"},  {2, "7,5", "3,75", "3.75"},
-        {1, "12,25", "6,13", "6.13"}, {1, "0", "90", "90.00"}, {2, "", "90", "90.00"}, {0, "7", "90", "90.00"},
-        {3, "7", "90", "90.00"},
+        {1, "7", "7.00", "4", "4.00"},
+        {2, "7", "7.00", "4", "4.00"},
+        {1, "6", "6.00", "3", "3.00"},
+        {2, "7,5", "7.50", "3,75", "3.75"},
+        {1, "12,25", "12.25", "6,13", "6.13"},
+        {1, "0", "0.00", "90", "90.00"},
+        {2, "", "0.00", "90", "90.00"},
+        {0, "7", "7.00", "90", "90.00"},
+        {3, "7", "7.00", "90", "90.00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.modo) + " " + c.puja);
         exec(QStringLiteral("update centroshipicos set no_aut_3t = ? where id_ch = 1"), {c.modo});
         exec(QStringLiteral("update carreras_remate set tabla1 = 0, tabla2 = 90"));
+        // Every case starts from no round-1 bid and 90 in round 2.
+        ASSERT_EQ(FilasCon(4, QStringLiteral("tabla1 = 0 and tabla2 = 90")), 2);
         Abrir(4);
-        if (Guardado(4, 1, "tabla2").isEmpty()) {  // the first load creates the rows
-            exec(QStringLiteral("update carreras_remate set tabla2 = 90"));
-            Abrir(4);
-        }
+        ASSERT_EQ(Vista(*w).Text_Tabla2[0]->text(), QStringLiteral("90"));
         Escribir(Vista(*w).Text_Tabla1[0], QString::fromUtf8(c.puja));
         db::resetStatementCount();
         QTest::keyClick(Vista(*w).Text_Tabla1[0], Qt::Key_Return);
@@ -388,6 +410,8 @@
         EXPECT_EQ(db::statementCount(), (propuesta ? 1 : 0) + (cambio1 ? 1 : 0));
         EXPECT_EQ(Vista(*w).Text_Tabla2[0]->text(), QString::fromUtf8(c.tanda2));
         EXPECT_EQ(Guardado(4, 1, "tabla2"), QString::fromUtf8(c.guardada));
+        EXPECT_EQ(Guardado(4, 1, "tabla1"), QString::fromUtf8(c.tanda1));
+        EXPECT_EQ(Guardado(4, 2, "tabla2"), QStringLiteral("90.00")) << "the other horse keeps its bid";
         EXPECT_EQ(Foco(), Vista(*w).Text_Mesa1[0]);
     }
     // A text that is no amount proposes nothing, stores nothing, keeps the focus.
@@ -406,6 +430,7 @@
 TEST_F(TableroTest, TheRound1BuyersEnterLowersExpandsCopiesAndMarksTheHouse)
 {
     Carrera(conn(), 5, {1, 2, 3});
+    CrearFilas(5, 3);
     const QColor casa = ui::colorBgr(0x0080FFFF), blanco = ui::colorBgr(0x00FFFFFF);
     struct Caso {
         int modo;
@@ -451,6 +476,10 @@
 TEST_F(TableroTest, EachLevelStoresOnTheWaysItMay)
 {
     Carrera(conn(), 6, {1, 2, 3});
+    CrearFilas(6, 3);
+    // What every stored row holds before each way is tried.
+    const QString inicio = QStringLiteral("tabla1 = 0 and tabla2 = 0 and mesa1 = '' and mesa2 = '' and pote = 0 "
+                                          "and invalidado = 0");
     exec(QStringLiteral("update centroshipicos set no_aut_3t = 1, por_remate = 0 where id_ch = 1"));
     struct Camino {
         const char* nombre;
@@ -489,10 +518,16 @@
             SCOPED_TRACE(n.nivel.toStdString() + ": " + c.nombre);
             exec(QStringLiteral("update carreras_remate set tabla1 = 0, tabla2 = 0, mesa1 = '', mesa2 = '', pote = 0, "
                                 "invalidado = 0"));
+            ASSERT_EQ(FilasCon(6, inicio), 3);
             Abrir(6);
             const QString antes = Guardado(6, 1, c.columna);
+            ASSERT_NE(antes, QString::fromUtf8(c.valor)) << "a store could not be told from none";
             c.hacer();
             EXPECT_EQ(Guardado(6, 1, c.columna), n.guarda[k] ? QString::fromUtf8(c.valor) : antes);
+            // A way closed to the level leaves every row as it started.
+            if (!n.guarda[k]) {
+                EXPECT_EQ(FilasCon(6, inicio), 3);
+            }
         }
     }
 }
